The scene tests cover the directional light, ambient, glow and fog, but none of them puts a lamp in a frame. A renderer that ignored lamps, lit the wrong faces with them or carried them over into the next frame would pass this file. Please cover lamps here: their range, colour and position in the world, which faces they light, what happens when a frame has more than it can use, fog over lamplight, instances sharing a draw call, stretched and mirrored meshes, and a new frame starting without the last one's lamps.

The description at the top of the file promises the 3D part of a frame and lists meshes, light, camera, glow, fog and lines. Lamps are missing from that list, and no scene in the file calls `AddLamp`. The renderer has the call, and its frame statistics have the counters `lamps` and `lampsUsed`, so a visible part of the 3D frame has no check in this file.

The gap is easiest to see in `FramesStartFromScratch`. Its first frame draws a red box under `WhiteLight()`, and its second frame is empty. The only counter it reads afterwards is `meshDraws`, which must be 0. If the renderer forgot to drop its lamps at `BeginFrame`, this test would still pass, because no lamp is ever given and the second frame has no mesh that a stale lamp could light.

What I can rely on is the contract in the renderer's headers. A lamp has a position, colour, intensity and range, and its light fades to nothing at that range. It lights meshes at their vertices, and when there are more than `kMaxLamps`, those nearest to the camera are used. The formula for the fading is not part of that contract, so I must not pin exact brightness values to it.

That decides the style of the checks. Where the contract says that no light arrives, I ask for near black: a `Brightness` below 0.02, or a single channel below 0.02. Where light must arrive, I ask for a modest minimum, such as 0.1, on a scale where white is 3 for `Brightness` and 1 for a channel. Comparing against a computed falloff would be stricter, but it would only copy a guess about the shader into the test.

To make lamplight measurable, everything else has to be dark. `WhiteLight()` has ambient 0.2 and a directional light, so a lamp would only brighten an already lit face and could run into clipping. I therefore want a setup with intensity 0 and both ambient colours black, next to `WhiteLight()`. A small function that fills a `LampSetup` goes with it, with intensity 2 and range 10 as defaults, so each scene states only what matters to it.

The range case uses a unit box centred 3 ahead with the lamp at the origin. The front face lies at z -2.5, so every point of the box is at least 2.5 from the lamp. With range 2 no vertex is reached and the middle must stay black. With range 10 the front corners are about 2.6 away and the face must be lit. The same scene without a lamp is the control that shows the setup really is dark.

Colour and addition fit into one test. A red lamp on the left and a blue one on the right both reach the front face of a white box. With the red lamp alone, the blue channel has to stay below 0.02; with both, red and blue must both exceed 0.1. That catches swapped channels, and it catches a second lamp replacing the first.

For direction, I turn the box about 45 degrees so that one face shows on each side of the middle column, and put the lamp at (3, 0, -3), level with the box and to its right. The right face must then be brighter than the left one by a clear margin. I compare the faces with each other and do not demand a black left face, because the contract does not say how sharply lamplight ends at a face turned away.

World placement needs a camera away from the origin, since at the default pose view space and world space coincide. With the camera at (10, 2, 10) turned 180 degrees, a box at (10, 2, 14) and a lamp at (10, 2, 12) with range 3, the near face is 1.5 from the lamp. If the lamp's position were taken as view coordinates, it would be far more than 3 from the box, and the middle would be black.

The limit needs care, because a count alone would not show which lamps were chosen. I give red lamps within half a unit of the camera and one green lamp 1.5 ahead of it, much nearer to the box. With `kMaxLamps - 1` red lamps everything fits and green must show. With `kMaxLamps` red lamps the green one is the farthest from the camera, so green must disappear, while `lamps` reads one more than `lampsUsed`. All lamps share the same range, so that cannot influence the choice. I submit the green lamp first and then last, because a renderer that merely kept the first `kMaxLamps` would pass one of the two orders.

Fog belongs in the same group, since lamplight mixed in after the fog would shine through it. A box 12 ahead with a red lamp 1.5 in front of its near face is visibly red without fog. With fog from 2 to 10 the near face, 11.5 deep, must be exactly the clear colour within 2/255. The clear frame is needed as a control, because otherwise the foggy check would also pass with a lamp that does nothing.

Two further places concern the mesh's placement. Two white boxes in one batch, at x -1.5 and 1.5, get a lamp of range 2 in front of the right one. The nearest point of the left box is more than 2.5 away, so only the right one may light up, and this fails if instances share one position for lamplight. In the stretched and mirrored test, each scale also gets a frame with a lamp at the eye, because normals that point the wrong way would leave the front face dark there as well.

`FramesStartFromScratch` then gets a lamp in its first frame. After the empty frame both `lamps` and `lampsUsed` must be 0, but counters alone could be reset while the lamp itself survives. So a third frame draws a white box in the dark with no lamp, and its middle must be black. The checks on the empty picture and on `meshDraws` stay as they are.

The remaining risk is the minimums for lit faces, because they depend on a falloff that I have not derived from the shader. Even if the light also drops with the square of the distance, the front face in the range test should probably come out several times above its limit of 0.1, so I expect the bounds to hold, but that still has to be checked by running the suite on a machine with a GL context. Meshes with a lightmap are meant to ignore lamps, and I leave them out: they need a texture set up for them, which is a subject of its own.

@@ -1,4 +1,4 @@
-// The 3D part of a frame: meshes, light, camera, glow, fog, lines.
+// The 3D part of a frame: meshes, light, lamps, camera, glow, fog, lines.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,6 +35,23 @@
   light.ambient = Color(0.2f, 0.2f, 0.2f, 1);
   light.groundAmbient = Color(0.2f, 0.2f, 0.2f, 1);
   return light;
+}
+
+// No directional light and no ambient: whatever shows on a mesh comes from the frame's lamps.
+LightSetup Darkness() {
+  LightSetup light;
+  light.intensity = 0;
+  light.ambient = light.groundAmbient = Color(0, 0, 0, 1);
+  return light;
+}
+
+LampSetup LampAt(Vec3 position, const Color& colour = Colors::White, float intensity = 2, float range = 10) {
+  LampSetup lamp;
+  lamp.position = position;
+  lamp.colour = colour;
+  lamp.intensity = intensity;
+  lamp.range = range;
+  return lamp;
 }
 
 // Runs from 0 for black to 3 for white; kClear gives 0.7.
@@ -234,6 +251,83 @@
   EXPECT_NEAR(underside.x, 0.1f, 0.03f);
 }
 
+// How lamplight falls off within the range is the renderer's affair, so the lamp tests ask for
+// black where none arrives and only for a modest brightness where some does.
+TEST_F(RendererScene, ALampLightsWhatLiesWithinItsRange) {
+  auto middle = [&](float range) {
+    return Frame({}, Darkness(), Color(0, 0, 0, 1), [&] {
+      if (range > 0) r().AddLamp(LampAt({0, 0, 0}, Colors::White, 2, range));
+      r().DrawMesh(r().Mesh(MeshKind::Box), glm::translate(Mat4(1), Vec3(0, 0, -3)), Colors::White);
+    }).At(kWidth / 2, kHeight / 2);
+  };
+  EXPECT_LT(Brightness(middle(0)), 0.02f) << "without a lamp";
+  EXPECT_EQ(r().lastFrameStats().lamps, 0);
+  // The box's front face is 2.5 from the lamp.
+  EXPECT_LT(Brightness(middle(2)), 0.02f) << "out of range";
+  EXPECT_GT(Brightness(middle(10)), 0.1f) << "within range";
+  EXPECT_EQ(r().lastFrameStats().lamps, 1);
+  EXPECT_EQ(r().lastFrameStats().lampsUsed, 1);
+}
+
+TEST_F(RendererScene, LampsAddUpInTheirOwnColours) {
+  auto middle = [&](bool withBlue) {
+    return Frame({}, Darkness(), Color(0, 0, 0, 1), [&] {
+      r().AddLamp(LampAt({-0.5f, 0, 0}, Colors::Red));
+      if (withBlue) r().AddLamp(LampAt({0.5f, 0, 0}, Color(0, 0, 1, 1)));
+      r().DrawMesh(r().Mesh(MeshKind::Box), glm::translate(Mat4(1), Vec3(0, 0, -3)), Colors::White);
+    }).At(kWidth / 2, kHeight / 2);
+  };
+  const Color red = middle(false), both = middle(true);
+  EXPECT_GT(red.x, 0.1f);
+  EXPECT_LT(red.z, 0.02f);
+  EXPECT_GT(both.x, 0.1f);
+  EXPECT_GT(both.z, 0.1f);
+}
+
+TEST_F(RendererScene, ALampLightsTheFacesTurnedToIt) {
+  // The box has an edge towards the camera, and the lamp is level with it on the right.
+  const PixelImage image = Frame({}, Darkness(), Color(0, 0, 0, 1), [&] {
+    r().AddLamp(LampAt({3, 0, -3}));
+    r().DrawMesh(r().Mesh(MeshKind::Box), glm::rotate(glm::translate(Mat4(1), Vec3(0, 0, -3)), 0.78f, kUp),
+                 Colors::White);
+  });
+  const Color right = image.At(kWidth / 2 + 8, kHeight / 2), left = image.At(kWidth / 2 - 8, kHeight / 2);
+  EXPECT_GT(Brightness(right), Brightness(left) + 0.1f);
+}
+
+TEST_F(RendererScene, LampsStandInTheWorldNotInFrontOfTheCamera) {
+  // The lamp is 1.5 from the box's near face, and would be far out of reach in view space.
+  const PixelImage image = Frame(Pose({10, 2, 10}, {0, 180, 0}), Darkness(), Color(0, 0, 0, 1), [&] {
+    r().AddLamp(LampAt({10, 2, 12}, Colors::White, 2, 3));
+    r().DrawMesh(r().Mesh(MeshKind::Box), glm::translate(Mat4(1), Vec3(10, 2, 14)), Colors::White);
+  });
+  EXPECT_GT(Brightness(image.At(kWidth / 2, kHeight / 2)), 0.1f);
+}
+
+TEST_F(RendererScene, OfTooManyLampsThoseNearestToTheCameraLightTheFrame) {
+  // Dim red lamps within half a unit of the camera, and a green one 1.5 ahead, nearer to the box.
+  auto middle = [&](int redLamps, bool greenFirst) {
+    return Frame({}, Darkness(), Color(0, 0, 0, 1), [&] {
+      const LampSetup green = LampAt({0, 0, -1.5f}, Colors::Green);
+      if (greenFirst) r().AddLamp(green);
+      for (int i = 0; i < redLamps; ++i) r().AddLamp(LampAt({0.02f * float(i), 0, 0}, Colors::Red, 0.2f));
+      if (!greenFirst) r().AddLamp(green);
+      r().DrawMesh(r().Mesh(MeshKind::Box), glm::translate(Mat4(1), Vec3(0, 0, -3)), Colors::White);
+    }).At(kWidth / 2, kHeight / 2);
+  };
+  for (bool greenFirst : {true, false}) {
+    SCOPED_TRACE(greenFirst ? "green first" : "green last");
+    const Color allFit = middle(Renderer::kMaxLamps - 1, greenFirst);
+    EXPECT_EQ(r().lastFrameStats().lampsUsed, Renderer::kMaxLamps);
+    EXPECT_GT(allFit.y, 0.1f);
+    const Color oneTooMany = middle(Renderer::kMaxLamps, greenFirst);
+    EXPECT_EQ(r().lastFrameStats().lamps, Renderer::kMaxLamps + 1);
+    EXPECT_EQ(r().lastFrameStats().lampsUsed, Renderer::kMaxLamps);
+    EXPECT_GT(oneTooMany.x, 0.1f);
+    EXPECT_LT(oneTooMany.y, 0.02f);
+  }
+}
+
 TEST_F(RendererScene, HighlightAndEmissiveLightUpAMesh) {
   auto middle = [&](const Glow& glow) {
     return Frame({}, WhiteLight(), kClear, [&] {
@@ -313,6 +407,21 @@
   const Color half = at(6.5f);
   EXPECT_LT(Brightness(half), Brightness(at(2.5f)));
   EXPECT_FALSE(Near(half, kClear, 0.05f));
+}
+
+TEST_F(RendererScene, FogCoversLampLightToo) {
+  auto middle = [&](const LightSetup& light) {
+    return Frame({}, light, kClear, [&] {
+      r().AddLamp(LampAt({0, 0, -10}, Colors::Red));
+      r().DrawMesh(r().Mesh(MeshKind::Box), glm::translate(Mat4(1), Vec3(0, 0, -12)), Colors::White);
+    }).At(kWidth / 2, kHeight / 2);
+  };
+  LightSetup foggy = Darkness();
+  foggy.fogStart = 2;
+  foggy.fogEnd = 10;
+  const Color clear = middle(Darkness());
+  EXPECT_GT(clear.x, clear.y + 0.1f) << "the lamp reaches the box";
+  EXPECT_TRUE(Near(middle(foggy), kClear, 2.0f / 255));
 }
 
 // Meshes wholly nearer than the fog's start are drawn without it and look
@@ -545,6 +654,19 @@
   }
 }
 
+TEST_F(RendererScene, LampsLightEachInstanceWhereItStands) {
+  const PixelImage image = Frame({}, Darkness(), Color(0, 0, 0, 1), [&] {
+    // In front of the right box; the left one is at least 2.5 away.
+    r().AddLamp(LampAt({1.5f, 0, -2.5f}, Colors::White, 2, 2));
+    for (float x : {-1.5f, 1.5f})
+      r().DrawMesh(r().Mesh(MeshKind::Box), glm::translate(Mat4(1), Vec3(x, 0, -4)), Colors::White);
+  });
+  EXPECT_EQ(r().lastFrameStats().meshBatches, 1);
+  // The front faces, 3.5 ahead, are centred 33 columns to either side of the middle.
+  EXPECT_GT(Brightness(image.At(kWidth / 2 + 33, kHeight / 2)), 0.1f);
+  EXPECT_LT(Brightness(image.At(kWidth / 2 - 33, kHeight / 2)), 0.02f);
+}
+
 // Stretched and mirrored placements light their faces as the plain one
 // does: the face turned to the light is bright, the others darker.
 TEST_F(RendererScene, StretchedAndMirroredMeshesAreLitLikePlainOnes) {
@@ -565,17 +687,33 @@
     // The front face still points at the camera under each of these scales, so its brightness must
     // match. Normals left stretched or pointing backwards would change it.
     EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), plain, 0.02f));
+    // A lamp at the eye must find that face turned towards it as well.
+    const PixelImage lamplit = Frame({}, Darkness(), Color(0, 0, 0, 1), [&] {
+      r().AddLamp(LampAt({0, 0, 0}));
+      r().DrawMesh(r().Mesh(MeshKind::Box), glm::scale(glm::translate(Mat4(1), Vec3(0, 0, -4)), scale), Colors::White);
+    });
+    EXPECT_GT(Brightness(lamplit.At(kWidth / 2, kHeight / 2)), 0.1f);
   }
 }
 
 TEST_F(RendererScene, FramesStartFromScratch) {
   // Leaves a red box in the target, so that colour, depth or queued draws kept from this frame
-  // would show in the empty one that follows.
-  Frame({}, WhiteLight(), kClear, [&] { r().DrawMesh(r().Mesh(MeshKind::Box), BoxAhead(), Colors::Red); });
+  // would show in the empty one that follows. The lamp is for the last frame below.
+  Frame({}, WhiteLight(), kClear, [&] {
+    r().AddLamp(LampAt({0, 0, 0}));
+    r().DrawMesh(r().Mesh(MeshKind::Box), BoxAhead(), Colors::Red);
+  });
   const PixelImage image = Frame({}, WhiteLight(), Color(0, 0, 0, 1), {});
   EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), Color(0, 0, 0, 1)));
-  // The counters restart as well; a running total would still hold the first frame's draw.
+  // The counters restart as well; a running total would still hold the first frame's draw and lamp.
   EXPECT_EQ(r().lastFrameStats().meshDraws, 0);
+  EXPECT_EQ(r().lastFrameStats().lamps, 0);
+  EXPECT_EQ(r().lastFrameStats().lampsUsed, 0);
+  // A lamp kept from the first frame would light this box.
+  const PixelImage dark = Frame({}, Darkness(), Color(0, 0, 0, 1), [&] {
+    r().DrawMesh(r().Mesh(MeshKind::Box), BoxAhead(), Colors::White);
+  });
+  EXPECT_LT(Brightness(dark.At(kWidth / 2, kHeight / 2)), 0.02f);
 }
 
 }  // namespace
